Several cases in the window-wait tests run their SQL where a check cannot end the test: on another thread, in a timer or inside a piece of work. When that SQL fails, the driver's error is lost and the case ends on a bare false or a wrong number, one of them only after a pointless wait. Such failures should say which step failed and what the driver reported. The exception case should say when nothing, or something unexpected, was thrown. Also cover that a failing statement's error reaches the window thread's caller and the connection stays usable.

The checks of QtTest end a test by returning from the function that contains them, so they only help in the body of the test itself. Much of the SQL here runs elsewhere: in the run() of Segura, in the lambda of a QThread, in timer callbacks, and in work given to firebirdRunAside. In those places the present code folds the whole outcome into one bool or one int, and the text in lastError() is gone by the time a check looks.

Segura shows this most plainly. It sets m_segura to db.transaction() && q.exec(...), right after abreBase, whose result nobody looks at. A database that does not open, a transaction that does not start and an UPDATE that is refused all give the same false. The test then stops at QVERIFY(outra.segura()), which can only print that expression.

The readings have the same shape. Each one writes its variable only if exec() and next() both succeed, and otherwise leaves the starting value. In the worker thread case lido starts at 0, so a failed open, a failed SELECT and a missing row all come out as 0 compared with 10. That looks like a wrong value read from the table, when in fact nothing was read.

The timer reading in the case where the same connection waits its turn is worse, because visto != -1 serves both as the sign that the callback ran and as the sign that it read something. If the SELECT fails, visto stays at -1, QTRY_VERIFY keeps polling for its default five seconds, and the report is that visto != -1 is false. Whoever reads it would suspect the waiting itself, which is what the case is about, rather than the statement.

Four of these places do the same thing, reading VALOR of one row of T, so one helper suits them. I write leValor to return a QString that is empty on success and otherwise holds the reason, which is the convention that criaBase already follows for these tests. The value goes out through a reference that is written only after a row has been fetched, so the starting values of -1 and 0 keep their meaning when something fails.

The helper checks isOpen() before anything else. As far as I know Qt, exec() on a closed connection returns false with only a console warning and leaves the query's own error empty, so relying on q.lastError() alone would give a blank reason exactly where the open had failed. For the same reason every failure that quotes the driver has a prefix naming its step: even if the driver gives no text, the result is not empty and cannot be mistaken for success.

A false from next() has two causes that should not be mixed up. If the query holds a valid error, the fetch failed and its text is returned. If it does not, the table simply has no such row, and the helper says so with the ID. For row 3 missing, the timer case today waits and then complains about visto != -1; with the helper it stops as soon as the callback is done and prints "no row with ID 3".

For that to work, the timer case needs a separate sign that the callback has finished. I add leituraTerminou, set as the last thing in the callback, and let QTRY_VERIFY wait for it. The old condition is not weakened by this, since the comparison of visto with 99 still follows and rejects -1 as well. The assignment to leituraAntesDoFim keeps its place straight after the reading, so it still tells whether the reading ended before mudancaTerminou was set.

For Segura I considered storing the text and offering it beside segura(). That would mean touching each test that holds the row, only to pass a message along. A qWarning from run() is enough: QtTest prints warnings in the output of the running test, from whichever thread they come, and a test that checks segura() gets the explanation just above its failure. With three separate branches the message names open, transaction or update, and m_segura becomes true only when all three went well. The semaphore release still follows in every branch, so the constructor that probably waits on it cannot hang because of a failure.

In the case where input is handled during the piece, the reading runs in the callback at the seventh tick while espia samples windowThreadWaits(). I keep the reading exactly there, as a call on a() after espia.start(10), so that what espia observes is unchanged. Its reason is checked just before visto is compared with 77. By then batidas >= 7 should have been verified, so an empty reason cannot merely mean that the reading never took place.

The exception case has its own blind spot. It catches only std::runtime_error, so an exception that came back as another type would leave the test function uncaught, and one that never came back shows up as an empty string. I start erro at "nothing thrown" and add handlers for std::exception and for anything else. The expected outcome stays the same, "peça falhou" from a runtime_error, and the comparison still fails for everything else, now with a value that explains itself.

While looking at how errors travel, I also want a case for the ordinary kind, a statement that fails in the database. The piece that throws covers C++ exceptions, but a refused INSERT reports through exec() and lastError(), after running on the connection's thread. T has ID as its primary key and a row with ID 1, so INSERT INTO T VALUES (1, 0) must be refused whichever way it is made.

The new case makes that INSERT once directly and once inside firebirdRunAside, and expects false and a non-empty error text both times. Afterwards it reads row 1 and expects 10, which shows both that the refused statement left the row alone and that the connection goes on. I do not compare the exact message, because Firebird's wording differs between versions and is not the point. Placing the case last keeps the others from running after a deliberately failed statement.

What the tests should pin down is therefore mostly what they pin down already, with clearer failures. As an example of the difference, if the worker's database does not open, the present lines report 0 against 10, while the new lines stop one check earlier with "open: " followed by the connection's error. When everything works, lido is 10 and the reason is empty, so the added check passes and the comparison gives the same result as today.

@@ -64,7 +64,16 @@
         {
             QSqlDatabase db = abreBase(m_driver, nome, m_path);
             QSqlQuery q(db);
-            m_segura = db.transaction() && q.exec(QStringLiteral("UPDATE T SET VALOR = 0 WHERE ID = 3"));
+            // Why the row is not held is only known here: QtTest prints it with the test
+            // that then fails on segura().
+            if (!db.isOpen())
+                qWarning("Segura, open: %s", qPrintable(db.lastError().text()));
+            else if (!db.transaction())
+                qWarning("Segura, transaction: %s", qPrintable(db.lastError().text()));
+            else if (!q.exec(QStringLiteral("UPDATE T SET VALOR = 0 WHERE ID = 3")))
+                qWarning("Segura, update: %s", qPrintable(q.lastError().text()));
+            else
+                m_segura = true;
             m_pronta.release();
             m_solta.tryAcquire(1, 60000);
             q.finish();
@@ -78,6 +87,25 @@
     QSemaphore m_pronta, m_solta;
     bool m_segura = false;
 };
+
+// Reads into valor the VALOR of T's row id, for code where a check cannot end the test
+// (another thread, a timer, a piece of work). Empty when it was read, else the step
+// that failed and what the driver said of it; valor is then left as it was.
+QString leValor(const QSqlDatabase &db, int id, int &valor)
+{
+    if (!db.isOpen())
+        return QStringLiteral("open: ") + db.lastError().text();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT VALOR FROM T WHERE ID = %1").arg(id)))
+        return QStringLiteral("exec: ") + q.lastError().text();
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            return QStringLiteral("next: ") + q.lastError().text();
+        return QStringLiteral("no row with ID %1").arg(id);
+    }
+    valor = q.value(0).toInt();
+    return QString();
+}
 
 // A close of the window asked as the window system asks it (spontaneous: sendEvent
 // would clear that); whether the window took it.
@@ -143,20 +171,20 @@
         }
         Qt::HANDLE trabalhador = nullptr;
         int lido = 0;
+        QString erroDaLeitura;
         std::unique_ptr<QThread> thread(QThread::create([&] {
             trabalhador = QThread::currentThreadId();
             const QString nome = QStringLiteral("trabalhador");
             {
-                QSqlDatabase db = abreBase(m_driver, nome, m_path);
-                QSqlQuery r(db);
-                if (r.exec(QStringLiteral("SELECT VALOR FROM T WHERE ID = 1")) && r.next())
-                    lido = r.value(0).toInt();
+                const QSqlDatabase db = abreBase(m_driver, nome, m_path);
+                erroDaLeitura = leValor(db, 1, lido);
             }
             fechaBase(nome);
         }));
         thread->start();
         QVERIFY(thread->wait(60000));
         firebird::setCallWatcher(nullptr);
+        QVERIFY2(erroDaLeitura.isEmpty(), qPrintable(erroDaLeitura));
         QCOMPARE(lido, 10);
         const QList<Qt::HANDLE> doTrabalhador = threads();
         QVERIFY(!doTrabalhador.isEmpty());
@@ -209,19 +237,21 @@
         QVERIFY(outra.segura());
         QVERIFY(a().transaction());
         int visto = -1;
+        QString erroDaLeitura;
         bool mudancaTerminou = false;
+        bool leituraTerminou = false;
         bool leituraAntesDoFim = false;
         QTimer::singleShot(50, this, [&] {
-            QSqlQuery leitura(a());
-            if (leitura.exec(QStringLiteral("SELECT VALOR FROM T WHERE ID = 3")) && leitura.next())
-                visto = leitura.value(0).toInt();
+            erroDaLeitura = leValor(a(), 3, visto);
             leituraAntesDoFim = !mudancaTerminou;
+            leituraTerminou = true;
         });
         QTimer::singleShot(300, this, [&] { outra.solta(); });
         QSqlQuery mudanca(a());
         QVERIFY2(mudanca.exec(QStringLiteral("UPDATE T SET VALOR = 99 WHERE ID = 3")), qPrintable(mudanca.lastError().text()));
         mudancaTerminou = true;
-        QTRY_VERIFY(visto != -1);
+        QTRY_VERIFY(leituraTerminou);  // read or failed: a failure is told at once
+        QVERIFY2(erroDaLeitura.isEmpty(), qPrintable(erroDaLeitura));
         QCOMPARE(visto, 99);
         QVERIFY(leituraAntesDoFim);  // it ran inside the wait, once the statement had ended
         QVERIFY(a().rollback());
@@ -243,6 +273,7 @@
         int esperasNaPeca = -1;
         bool fechouNaPeca = false;
         int esperasDaLeitura = -1;
+        QString erroDaLeitura;
         int visto = -1;
         QTimer relogio;
         relogio.setInterval(20);
@@ -257,9 +288,7 @@
                 QTimer espia;
                 connect(&espia, &QTimer::timeout, this, [&] { esperasDaLeitura = windowThreadWaits(); });
                 espia.start(10);
-                QSqlQuery leitura(a());
-                if (leitura.exec(QStringLiteral("SELECT VALOR FROM T WHERE ID = 3")) && leitura.next())
-                    visto = leitura.value(0).toInt();
+                erroDaLeitura = leValor(a(), 3, visto);
             }
         });
         relogio.start();
@@ -276,6 +305,7 @@
         QVERIFY2(batidas >= 7, qPrintable(QString::number(batidas)));
         QCOMPARE(esperasNaPeca, 0);
         QVERIFY(fechouNaPeca);
+        QVERIFY2(erroDaLeitura.isEmpty(), qPrintable(erroDaLeitura));
         QCOMPARE(visto, 77);  // after the piece: what it changed
         QVERIFY(esperasDaLeitura > 0);
         QSqlQuery volta(a());
@@ -287,23 +317,53 @@
     {
         Qt::HANDLE onde = nullptr;
         int lido = 0;
+        QString erroDaLeitura;
         const QSqlDatabase db = a();
         firebirdRunAside(db, [&] {
             onde = QThread::currentThreadId();
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT VALOR FROM T WHERE ID = 1")) && q.next())
-                lido = q.value(0).toInt();
-        });
+            erroDaLeitura = leValor(db, 1, lido);
+        });
+        QVERIFY2(erroDaLeitura.isEmpty(), qPrintable(erroDaLeitura));
         QCOMPARE(lido, 10);
         QVERIFY(onde != QThread::currentThreadId());
-        QString erro;
+        QString erro = QStringLiteral("nothing thrown");
         try {
             firebirdRunAside(db, [] { throw std::runtime_error("peça falhou"); });
         } catch (const std::runtime_error &e) {
             erro = QString::fromUtf8(e.what());
+        } catch (const std::exception &e) {
+            erro = QStringLiteral("not a runtime_error: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            erro = QStringLiteral("not a std::exception");
         }
         QCOMPARE(erro, QStringLiteral("peça falhou"));
     }
+
+    // A statement that the database refuses (a repeated key): its error reaches the
+    // caller, made alone or inside a piece of work, and the connection goes on.
+    void erroDeSqlVoltaAQuemChamou()
+    {
+        const QSqlDatabase db = a();
+        const QString repetida = QStringLiteral("INSERT INTO T VALUES (1, 0)");
+        QSqlQuery q(db);
+        QVERIFY(!q.exec(repetida));
+        QVERIFY(!q.lastError().text().isEmpty());
+
+        bool executou = true;
+        QString erro;
+        firebirdRunAside(db, [&] {
+            QSqlQuery naPeca(db);
+            executou = naPeca.exec(repetida);
+            erro = naPeca.lastError().text();
+        });
+        QVERIFY(!executou);
+        QVERIFY(!erro.isEmpty());
+
+        int lido = 0;
+        const QString erroDaLeitura = leValor(db, 1, lido);
+        QVERIFY2(erroDaLeitura.isEmpty(), qPrintable(erroDaLeitura));
+        QCOMPARE(lido, 10);
+    }
 };
 
 QTEST_MAIN(TstEsperaJanela)
